The run-order test generates the package only with all six group boxes ticked. Users can also leave groups out, and nothing here checks that the remaining files keep their groups and their order, or that the progress total matches the files of the run. Please cover, for each layout year in the suite, a run with several groups unticked, and check the progress total for that run and for the full one. When a list does not match, the failure should name the first row that differs, because two long lists are hard to read.

The present test, EveryGroupWritesItsFilesInOrder, installs a year, ticks everything, generates the package and compares the rows of lstArqs with esperados(ano). That is one selection per year, and it is the one selection in which the boxes cannot be shown to matter. If the engine ignored the group boxes and always wrote everything, this test would still pass.

A partial package is an ordinary use of the screen, since the boxes exist to be unticked. What can go wrong there is different from the full run: a group left out can take a file of another group with it, or a writer can run although its group is not wanted. Both would change what the package holds, and the full run cannot reveal either.

The second gap is the progress total. MotorGerador has contaArquivosMarcados, which asks each writer in turn while iniciaArquivo only counts. Its declaration says it is meant to be called during or after a run. The number should equal the rows that the run put in the list, and the present test already has those rows in linhas, but it never asks for the total.

The new case needs the same long preparation as the old one: the entity's code, the month, the chamber, the boxes and the output folder. Copying it would leave two setups to keep in step, so I turn it into a fixture method, gera, which takes the names of the boxes to leave out. Reading the list and comparing it becomes confere. The full case then calls gera without arguments and passes esperados(GetParam()) to confere, so it still checks the complete list.

The output folder moves from a local variable to the member m_saida. As a local inside gera it would be deleted as soon as gera returned, while the test still has the engine to question. As a member it lives as long as the fixture object, and the package stays on disk until the checks are done.

gera ends with an ASSERT_TRUE on botaoGerarArquivos. A fatal assertion in a helper returns from the helper only, so the test body would carry on and compare a list from a refused run. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the refusal.

For the partial run I tick all six boxes first and then untick the ones in fora. Setting each box directly to its final state looks simpler, but a QCheckBox that is already unticked emits no toggled signal when it is set to unticked again. The boxes of its files probably follow the group box through such a signal. Going through the ticked state makes the later unticking a real change, whatever the screen starts with.

The groups I leave out are chkModulo_I, chkModulo_III and chkModulo_VI, which is every other box in the screen's numbering. That should put gaps both at the start and in the middle of the list, where a slip in the order is most likely to show. chkModulo_II stays ticked, as does ckConjugarContas, so the account-judgement choice is the same as in the full run.

The expected list of the partial run has to come from somewhere. I could write down which box belongs to which group, but a file without a box counts as ticked by the contract of arquivoMarcado, so a plain filter by group might be wrong for such a file. Instead I walk esperados(ano) in table order and keep the rows for which arquivoMarcado answers true. The order still comes from the table, and only the selection comes from the engine.

Using the engine for the selection carries a risk: if arquivoMarcado answered true for everything, the filter would drop nothing and the check would be the full run again. To rule that out I collect the groups of the dropped rows in a QSet and expect as many as there are boxes in fora. With three boxes out, exactly three groups must lose rows. A box that does nothing gives two, and a box that also reaches into a fourth group gives four.

Take a small example with the rows A/x.xml, B/x.xml and B/y.xml, where only the box of group A is unticked. arquivoMarcado is asked with the group and the name separately, so A/x.xml is dropped and gruposFora holds just A. The expected list becomes B/x.xml, B/y.xml. A run that matched by name alone would list only B/y.xml and fail. The present test has no selection in which such a mix-up could appear.

The comparison itself deserves better output. EXPECT_EQ on two QStringList values prints only the first 32 rows of each, and since GoogleTest has no printer of its own for QString, the characters probably come out as bytes. One missing file also shifts every later row. mesmaOrdem returns an AssertionResult instead: it succeeds on exactly the same equality, and otherwise it names the first differing row and both lengths.

For instance, if three rows are expected, the last being OBRAS/AutorizacaoLicencaAmbiental.xml, and the run lists only the first two, the present check fails with the two whole lists. The new one says row 3: got <end>, expected OBRAS/AutorizacaoLicencaAmbiental.xml (2 rows, 3 expected). QList::value with a default covers the case where one list is a prefix of the other, so neither index can go out of range.

The total is checked last in confere, after the rows have been copied into linhas, so the counting pass cannot disturb what is compared. It is compared with linhas.size() rather than with the expected size, because the question is whether the engine agrees with its own run; the order check already ties linhas to the table. The cost is one more package generation per year, which I accept because a single partial selection covers several gaps at once.

@@ -1,5 +1,6 @@
-// The files of a full run, group by group in run order, for every layout year: what the court
-// receives depends on every writer being called, in its group and its years.
+// The files of a run, group by group in run order, for every layout year: what the court
+// receives depends on every writer being called, in its group and its years, and on a group the
+// user leaves out taking no other file with it.
 #include "generator_fixture.h"
 
 #include "core/dm.h"
@@ -7,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -166,6 +168,23 @@
     {"OBRAS", "AutorizacaoLicencaAmbiental.xml"},
 };
 
+// The rows of a run against the expected ones. A failure names the first row that differs and both
+// lengths: one missing file moves every later row, and two whole lists would hide which it was.
+::testing::AssertionResult mesmaOrdem(const QStringList& obtidas, const QStringList& esperadas)
+{
+    if (obtidas == esperadas)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas.at(i) == esperadas.at(i))
+        ++i;
+    // One list may be the beginning of the other; the shorter one then shows its end.
+    const QString fim = u"<end>"_qs;
+    return ::testing::AssertionFailure()
+        << "row " << i + 1 << ": got " << obtidas.value(i, fim).toStdString()
+        << ", expected " << esperadas.value(i, fim).toStdString()
+        << " (" << obtidas.size() << " rows, " << esperadas.size() << " expected)";
+}
+
 // Keeps the rows of kOrdem whose years include `ano`, in table order and without sorting, because
 // the position is part of what is tested. For 2025 the row of Programa.xml under ORÇAMENTO (upTo
 // 2024) drops out and ProgramaInicial.xml (from 2025) takes its place.
@@ -183,17 +202,24 @@
 
 // The parameter comes through WithParamInterface because GeneratorScreen already brings the test
 // fixture base; TestWithParam would add a second one.
-class RunOrder : public test::GeneratorScreen, public ::testing::WithParamInterface<int> {};
-
-// Every box ticked, on a database without accounting rows: every writer runs its query. The
-// entity is a chamber, the only kind whose account-judgement box can be ticked.
-TEST_P(RunOrder, EveryGroupWritesItsFilesInOrder)
-{
-    const int ano = GetParam();
-    // Declared before the run so that the folder outlives everything written into it; it is
-    // deleted with its contents when the test ends.
-    QTemporaryDir saida;
-    instala(ano);
+class RunOrder : public test::GeneratorScreen, public ::testing::WithParamInterface<int> {
+protected:
+    // Generates the package of the parameter's year with the six group boxes ticked, except those
+    // named in `fora`. A refused run is a fatal failure.
+    void gera(const QStringList& fora = {});
+    // The file list of that run against `esperadas`, and the progress total against the list.
+    void confere(const QStringList& esperadas);
+
+    // A member, so that the folder is still there when the checks run after gera; it is deleted
+    // with its contents when the fixture goes.
+    QTemporaryDir m_saida;
+};
+
+// The database has no accounting rows. The entity is a chamber, the only kind whose
+// account-judgement box can be ticked.
+void RunOrder::gera(const QStringList& fora)
+{
+    instala(GetParam());
     // Runs after instala, which provides the database, and before the screen opens, so the code is
     // already stored whenever the screen or the engine reads the entity.
     DM->Conexao.execute(u"update TABEMPRESA set CODAUDESP = '1234' where EMPRESA = 123456"_qs);
@@ -208,14 +234,21 @@
     // the run and show up as missing lines in the comparison.
     for (const char* modulo : {"chkModulo_I", "chkModulo_II", "chkModulo_III", "chkModulo_IV", "chkModulo_VI", "chkModulo_VII"})
         box(modulo)->setChecked(true);
+    // Unticked only after all were ticked, so that each of these is a change of state whatever the
+    // screen started with: a box set to the state it already has sends no signal.
+    for (const QString& modulo : fora)
+        box(modulo.toUtf8().constData())->setChecked(false);
     box("ckConjugarContas")->setChecked(true);   // the month was chosen before the chamber
     // QTemporaryDir::path() has no separator at its end, so one is added to give the field a
     // complete folder path.
-    m_tela->findChild<QLineEdit*>(u"EdtLocal"_qs)->setText(saida.path() + u'/');
+    m_tela->findChild<QLineEdit*>(u"EdtLocal"_qs)->setText(m_saida.path() + u'/');
     // Stops here on a refused run. Going on would compare an empty or partial list and bury the
-    // real cause under a long difference.
+    // real cause under a difference between lists.
     ASSERT_TRUE(m_tela->motor()->botaoGerarArquivos());
-
+}
+
+void RunOrder::confere(const QStringList& esperadas)
+{
     // The order is read from the list on the screen, not from the folder: files on disk carry no
     // record of the order in which they were written.
     const auto* lista = m_tela->findChild<QTreeWidget*>(u"lstArqs"_qs);
@@ -227,7 +260,42 @@
     // Comparing the whole lists catches a file that is missing, added, repeated, out of place or
     // in the wrong group. A new writer therefore needs its row in kOrdem at the exact point where
     // it runs.
-    EXPECT_EQ(linhas, esperados(ano));
+    EXPECT_TRUE(mesmaOrdem(linhas, esperadas));
+    // The writers are asked once more, now only to be counted: the total of the progress bar must
+    // be the number of files the run listed.
+    EXPECT_EQ(m_tela->motor()->contaArquivosMarcados(), linhas.size());
+}
+
+// Every box ticked: every writer runs its query.
+TEST_P(RunOrder, EveryGroupWritesItsFilesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(gera());
+    confere(esperados(GetParam()));
+}
+
+// Every other group left out: the remaining files keep their groups and their order, also where
+// a file name belongs to two groups.
+TEST_P(RunOrder, GroupsLeftOutKeepTheOrderOfTheOthers)
+{
+    const QStringList fora{u"chkModulo_I"_qs, u"chkModulo_III"_qs, u"chkModulo_VI"_qs};
+    ASSERT_NO_FATAL_FAILURE(gera(fora));
+
+    // The order comes from the table; the engine only tells which rows are ticked, because a file
+    // without a box of its own counts as ticked.
+    const QStringList todas = esperados(GetParam());
+    QStringList marcadas;
+    QSet<QString> gruposFora;
+    for (const QString& linha : todas) {
+        const QString grupo = linha.section(u'/', 0, 0);
+        if (m_tela->motor()->arquivoMarcado(grupo, linha.section(u'/', 1)))
+            marcadas << linha;
+        else
+            gruposFora << grupo;
+    }
+    // One group loses rows for each box left out. Without this a box that does nothing would
+    // turn the comparison below into that of the full run.
+    EXPECT_EQ(gruposFora.size(), fora.size());
+    confere(marcadas);
 }
 
 // Each year has a different expected list. 2023 still has CreditoSuplementar.xml and Convenio.xml;
